ProberMoveZ, ProberTouchZ, ProberRFTouchZ and ProberRFMoveZ clean up after a latched error, but not after an exception, for example one thrown by the host's message pump during a wait. The export returns 0, yet the temporary Z velocity stays in the settings, gate touch can stay enabled, the axis may still be travelling and RehomeFlag is not set. Such an exception should end these four exports like any other failure: Z told to stop and its position read back, gate touch off, VelocityZ restored, the first error kept and RehomeFlag set. Runs without an exception must behave as today.

These four exports run their bodies through latchedExport, which turns an exception into a return value of 0 with PROBER_TIMEOUT_ERROR latched. That keeps the exception inside the library, but it only decides what the caller gets back. Everything the body meant to do after the throwing call is skipped, and in these exports that part is what puts the machine and the settings back in order.

The clearest case is withVelocityZ. It saves lib.speeds.VelocityZ, overwrites it, calls body() and then assigns the saved value. If body() throws, the last assignment never runs. The settings are process-wide, so the temporary velocity then applies to later moves as well. It also does not heal by itself, because the next withVelocityZ saves the wrong value and faithfully puts it back.

Gate touch has the same shape. touchDownMove calls gateTouch(true), then singleAxisMove, then gateTouchOff, and ProberMoveZ does likewise when useGateTouch is true. The code already takes care to switch it off after a latched error, and the comment on touchDownMove promises that, but an exception jumps over both gateTouchOff and the refresh of cachedZ. Finally, setRehomeOnFailure is the last statement of each body, so the host gets an error record that does not ask for homing in just the case where the axis position is least certain.

An exception is a realistic event here. The wait step runs the host's message pump between two PLC polls, and the message box is a host function too. Either can throw in the middle of a move, and export_guard.h exists because the library expects that. What is missing is the clean-up between the throw and the guard.

Take ProberTouchZ with the built-in settings, VelocityZ 170 and SlowMotionVelocityZ 20, and cachedZ at 1500. The touch-down target is 11500. If the pump throws during that move, the present code returns 0 with code 4, leaves VelocityZ at 20, leaves gate touch enabled, leaves the cache without its read-back and does not set RehomeFlag. After the host collects the error, a ProberMoveZ with slow equal to 0 still takes lib.speeds.VelocityZ, which is now 20 instead of 170.

With the new code the same throw first writes the abort state to Z, then latches code 4 and reads the position back. Gate touch is switched off, touchDownMove reads Z once more, VelocityZ returns to 170 and RehomeFlag becomes 1. If the axis has stopped at step 4000 and the read succeeds, cachedZ is 4000. The return value is still 0 and the code is still 4, so a host that only looks at those two sees no difference.

The order of the first two actions matters most. Simply switching gate touch off on the way out would be worse than doing nothing: the PLC may still be driving the axis down, and gate touch is what stops it on the board. So stopZOnException writes axis_state::kAbort before anything else, and underGateTouch switches gate touch off only after that. I do not test for kMoving before the abort, because a throw may come between the start of the move and the moment the PLC reports it as moving, and such a check would miss that window.

For the general part I choose a small function template, withCleanUp, over scope objects with destructors. The file already expresses temporary conditions as a template that takes a body, so this fits. A destructor would also have to swallow its own exceptions and would not know whether to latch an error first. withCleanUp has both paths in plain sight: on the normal path the clean-up runs and may throw like any other step, while on the exception path its own exception is dropped and the first one is rethrown to the guard.

Latching inside the catch block is needed because the clean-up steps consult the latch. gateTouchOff keeps the first error, but only if there is one. Without latchException, a failing gate-touch switch could record ZTOUCH_PROBE_ERROR, and the guard would then keep that code instead of the timeout. setRehomeOnFailure and the choice between refreshAfterAbort and refreshCachedPosition depend on the latch as well. An error that is already latched when the exception comes, such as a limit error whose message box throws, keeps its code.

A pump that throws once may throw every time, so the clean-up must cope with that. Each layer has its own withCleanUp: an exception out of gateTouchOff does not prevent the read-back in touchDownMove, and neither prevents VelocityZ from being restored or RehomeFlag from being set. Whether gate touch is really off in that case depends on gateTouchOff writing the switch before it waits, which it probably does but which should be checked. If the link is down, the later requests of the export fail at once, so the clean-up adds no long waits.

The other Z moves inside these exports need the same treatment. Each step in stepBackFromContact, the final lift and the move of ProberRFMoveZ can be interrupted while the axis travels, so they go through stopZOnException too. The lift stands twice with the same two statements, so I give it one helper, liftAfterTouch. zExport replaces the repeated pairing of latchedExport with a trailing setRehomeOnFailure, which means that none of the four can forget it on the exception path.

I leave ProberMoveAbs, ProberMoveRel and the XY moves out of this. They change no setting temporarily, do not use gate touch here and do not set RehomeFlag themselves, and stopping X and Y is a separate question because the two move together. One limit of the position read-back should also be known: the axis may still be slowing down when Z is read right after the abort, so the value can be slightly off. The homing request covers that, and touchDownMove reads a second time after gate touch is off.

Without an exception the sequence of PLC requests has to stay as it is. For ProberMoveZ(200, 1, 1) from cachedZ 0 with mapping off, the target is 200, so gate touch goes on, the single-axis move runs, gate touch goes off, the velocity is restored and then the failure check runs, in both versions. A target equal to a known cachedZ still sends no move. In the branch without gate touch I can drop the errorLatched() test, because latchedExport has already refused a latched error and nothing in between can latch one.

A test should install a message pump that throws once the Z state is moving, and call each of the four exports. It should expect 0, code 4, RehomeFlag 1 and the VelocityZ from before the call, and for the gate-touch moves it should expect the switch to read off and the abort to be written before it. A second case with a pump that always throws should still find VelocityZ restored and RehomeFlag set. The existing touch-down and ProberMoveZ cases pin down the path without exceptions, and they need no change.

@@ -23,6 +23,38 @@
         library().error.RehomeFlag = 1;
 }
 
+// An exception on its way to the export's guard counts as the error the guard makes of it. It is
+// latched before the clean-up runs, so that an error of the clean-up cannot take its place.
+void latchException()
+{
+    if (!errorLatched())
+        setErrorCode(PROBER_TIMEOUT_ERROR);
+}
+
+// Runs `body` and then `cleanUp`, also when an exception ends `body`. That exception goes on to
+// the export's guard; another one out of the clean-up is dropped on the way.
+template <typename Body, typename CleanUp> void withCleanUp(Body&& body, CleanUp&& cleanUp)
+{
+    try {
+        body();
+    } catch (...) {
+        latchException();
+        try {
+            cleanUp();
+        } catch (...) {
+        }
+        throw;
+    }
+    cleanUp();
+}
+
+// An export of the Z axis: when `body` fails, by a latched error or by an exception, the error
+// record asks for homing.
+template <typename Body> int32_t zExport(Body&& body)
+{
+    return latchedExport([&body] { withCleanUp(body, setRehomeOnFailure); });
+}
+
 // A Z target of the exports: with mapping on the fiducial Z offset is added; never above the top.
 int32_t zTarget(int32_t z)
 {
@@ -38,14 +70,14 @@
     return int32_t(uint8_t(axis));
 }
 
-// Runs `body` with VelocityZ set to `velocity`, then puts the setting back.
+// Runs `body` with VelocityZ set to `velocity`, then puts the setting back, also after an
+// exception.
 template <typename Body> void withVelocityZ(double velocity, Body&& body)
 {
     LibraryState& lib = library();
     const double saved = lib.speeds.VelocityZ;
     lib.speeds.VelocityZ = velocity;
-    body();
-    lib.speeds.VelocityZ = saved;
+    withCleanUp(body, [&lib, saved] { lib.speeds.VelocityZ = saved; });
 }
 
 template <typename Move> int32_t moveXY(int32_t slow, Move&& move)
@@ -66,20 +98,53 @@
     return contact;
 }
 
-// Touches the board with the Z axis under gate touch: down by at most kTouchStepsDown steps, the
-// cached Z from where the axis stopped. Gate touch is switched off and Z read back also after a
-// failure. Returns where the move was sent.
-int32_t touchDownMove()
-{
-    const int32_t target = library().cachedZ + kTouchStepsDown;
-    gateTouch(true);
-    if (!errorLatched())
-        singleAxisMove(target, kAxisZ);
-    gateTouchOff();
+// Runs the Z move `move`. An exception out of it (the host's handlers run inside its waits) may
+// come while the PLC still drives the axis: the axis is told to stop before anything else is
+// done, then Z is read back.
+template <typename Move> void stopZOnException(Move&& move)
+{
+    try {
+        move();
+    } catch (...) {
+        writeAxisState(kAxisZ, axis_state::kAbort);
+        latchException();
+        refreshAfterAbort(kAxisZ);
+        throw;
+    }
+}
+
+// Runs the Z move `move` under gate touch, unless gate touch could not be switched on. Gate touch
+// is switched off in every case; after an exception only once the axis was told to stop, since
+// gate touch is what stops it on the board.
+template <typename Move> void underGateTouch(Move&& move)
+{
+    withCleanUp(
+        [&move] {
+            gateTouch(true);
+            if (!errorLatched())
+                stopZOnException(move);
+        },
+        gateTouchOff);
+}
+
+// Reads Z back after a touch-down move, whether it failed or not.
+void readBackTouchedZ()
+{
     if (errorLatched())
         refreshAfterAbort(kAxisZ);
     else
         refreshCachedPosition(kAxisZ);
+}
+
+// Touches the board with the Z axis under gate touch: down by at most kTouchStepsDown steps, the
+// cached Z from where the axis stopped. Gate touch is switched off and Z read back also after a
+// failure or an exception. Returns where the move was sent.
+int32_t touchDownMove()
+{
+    const int32_t target = library().cachedZ + kTouchStepsDown;
+    withCleanUp(
+        [target] { underGateTouch([target] { singleAxisMove(target, kAxisZ); }); },
+        readBackTouchedZ);
     return target;
 }
 
@@ -102,7 +167,7 @@
     if (errorLatched())
         return;
     for (int step = 0; step < kTouchStepBackLimit; ++step) {
-        singleAxisMove(library().cachedZ - kTouchStepBack, kAxisZ);
+        stopZOnException([] { singleAxisMove(library().cachedZ - kTouchStepBack, kAxisZ); });
         if (errorLatched())
             return;
         const uint8_t contact = readContact(ok);
@@ -114,6 +179,13 @@
     setErrorCode(PROBER_TOUCHZ_TIMEOUT_ERROR);
 }
 
+// The move by `lift` steps that ends a touch-down (none when 0).
+void liftAfterTouch(int32_t lift)
+{
+    if (lift != 0)
+        stopZOnException([lift] { moveRelative(lift, kAxisZ); });
+}
+
 } // namespace
 
 extern "C" {
@@ -134,19 +206,19 @@
 
 int32_t ProberMoveZ(int32_t z, int32_t gateTouchWanted, int32_t slow)
 {
-    return latchedExport([z, gateTouchWanted, slow] {
+    return zExport([z, gateTouchWanted, slow] {
         LibraryState& lib = library();
         withVelocityZ(slow != 0 ? lib.speeds.SlowMotionVelocityZ : lib.speeds.VelocityZ, [&] {
             const int32_t target = zTarget(z);
-            const bool useGateTouch = lib.cachedZ < target && gateTouchWanted != 0;
-            if (useGateTouch)
-                gateTouch(true);
-            if (!errorLatched() && (target != lib.cachedZ || !cacheKnown(kAxisZ)))
-                singleAxisMove(target, kAxisZ);
-            if (useGateTouch)
-                gateTouchOff();
+            const auto move = [&lib, target] {
+                if (target != lib.cachedZ || !cacheKnown(kAxisZ))
+                    singleAxisMove(target, kAxisZ);
+            };
+            if (lib.cachedZ < target && gateTouchWanted != 0)
+                underGateTouch(move);
+            else
+                stopZOnException(move);
         });
-        setRehomeOnFailure();
     });
 }
 
@@ -167,37 +239,32 @@
 
 int32_t ProberTouchZ(int32_t needleDown, int32_t, int32_t lift)
 {
-    return latchedExport([needleDown, lift] {
+    return zExport([needleDown, lift] {
         withVelocityZ(library().speeds.SlowMotionVelocityZ, [&] {
             needleMove(needleDown != 0, needleDown);
             sleepMilliseconds(100);
             touchDownMove();
             stepBackFromContact();
-            if (lift != 0)
-                moveRelative(lift, kAxisZ);
+            liftAfterTouch(lift);
         });
-        setRehomeOnFailure();
     });
 }
 
 int32_t ProberRFTouchZ(int32_t lift)
 {
-    return latchedExport([lift] {
+    return zExport([lift] {
         withVelocityZ(kRFTouchVelocityZ, [&] {
             sleepMilliseconds(100);
             requireSurfaceMet(touchDownMove());
-            if (lift != 0)
-                moveRelative(lift, kAxisZ);
+            liftAfterTouch(lift);
         });
-        setRehomeOnFailure();
     });
 }
 
 int32_t ProberRFMoveZ(int32_t z)
 {
-    return latchedExport([z] {
-        rfZMove(zTarget(z), "LIMIT_ERROR: RFMoveZ");
-        setRehomeOnFailure();
+    return zExport([z] {
+        stopZOnException([z] { rfZMove(zTarget(z), "LIMIT_ERROR: RFMoveZ"); });
     });
 }
 
